The display benchmark stops with an unhandled imaging::Error when PHOTO is a picture that the program opens but that has no reduced JPEG decode, such as a PNG, so none of its medians is printed. When no quick preview appears, it still prints "first pixels" against the preview goal, using the full picture's time. The benchmark should finish for such pictures and say that the half-size figure does not exist. It should also say when no preview was shown, or when only some of the runs showed one. Output for a photo whose preview appears in every run should stay as it is.

The benchmark takes any photo on its command line, but one of its steps assumes a JPEG. In every run it calls imaging::decode_jpeg_reduced on the file's bytes at denominator 2 and times that together with the bitmap made from it. That function throws imaging::Error for data it cannot decode as a JPEG, and nothing around the call catches the error. A PNG that the full decode has just opened successfully therefore ends the process in the first run.

The second weakness is quieter. With the quick preview switched on, the code compares app.quick_preview_shown with the start time t. If the preview's time is later, the difference goes into first; otherwise with_preview.back() goes in. That fallback is a fair value for "first pixels", because the full picture really is the first thing on the screen then. The trouble is that the printed line does not tell the two cases apart, and it sets the number against a goal meant for previews.

Two inputs show the difference. For a PNG, the present lines throw inside the reduced step, and no median reaches the printf calls. With the new lines that step gives no value, reduced stays empty, and the half-size line says that the photo has none. The remaining figures are printed as usual, and the last lines say that no preview was shown, provided the program indeed shows none for that file.

For the second input, take three runs of a small JPEG for which no preview appears, with full-picture times of 110, 112 and 115 ms and a decode median of 100 ms. Today first holds the same three values, so the output claims first pixels at 112.0 ms, 1.12 x decode, next to "goal: below 0.50". That reads as a preview missing its goal badly, although there was no preview to judge. The new output states that none was shown and gives only the full picture's 112.0 ms and 1.12 x decode.

I treat the two questions separately instead of deriving both from one check on the file type. Whether a reduced decode exists depends on the bytes, while whether a preview is shown is the program's own decision. That decision depends on the file's name and on whether the preview is ready before the full picture. App also speaks of camera raw files developing behind a preview, so a file without a reduced JPEG decode may still show one. A single "is it a JPEG" flag would be wrong for such files, so each figure follows what was actually observed.

For the reduced step I considered comparing img.format() with a format name. That would rely on the exact name every JPEG variant gets, and it would still let a damaged file through to the same uncaught error if the reduced decoder rejects what the full one accepts. Trying the decode and returning nullopt on imaging::Error covers both cases with one rule. Calling jpeg_size first has the second drawback too, since it only vouches for the header.

The catch also covers the bitmap made from the reduced picture, because image_to_hbitmap throws imaging::Error as well. I accept that: a half-size picture that cannot become a bitmap has no half-size figure either. The full-size bitmap step stays outside the catch, so a picture that cannot be shown at all still fails loudly there. Exceptions of other kinds are not caught.

The timed span must not move. The clock still starts before read_file and stops once the bitmap exists, before the preview and the bitmap are destroyed. A failed attempt contributes no value at all, because the time a rejection takes says nothing about preview work. Since median returns 0 for an empty vector, the printing has to check reduced.empty(); otherwise it would report 0.0 ms as though the work were free.

For the preview's arrival I keep the fallback in first and add a count of the runs that really showed one. Dropping the other runs from first would be the alternative, but it would flatter the result: the runs in which the preview lost the race would vanish from the median. With the fallback kept, first pixels still means the time to the first picture on the screen, whichever picture that was.

Mixed runs need that count in the output. Suppose three runs give previews at 40 and 45 ms, and the third shows the full picture first at 115 ms. The median is 45.0 ms before and after, but today nothing reveals that one run had no preview. The new output adds a line saying that it was shown in 2 of 3 runs. When every run shows it, the extra line is absent and the text is exactly the present one, so figures from earlier sessions remain comparable.

The printing of the preview figures moves into a small function beside the two measuring helpers, since it now has three outcomes and would crowd the end of wmain. The comment at the top should also say that some figures depend on the photo, so that a missing number is not taken for a fault. Nothing outside the benchmark has to change: quick_preview_shown is public in App, and imaging::Error already arrives through the imaging headers.

A check by hand should use a PNG, a JPEG too small for a preview, and a large JPEG. The first should run to its end with the half-size line saying there is none. The second should print a half-size time, but no preview goal if no preview came up. The third should print the familiar lines, plus the count only when some run lacked a preview. A photo that the full decode itself cannot open still ends in an error, which is a separate matter from the preview figures.

@@ -2,6 +2,9 @@
 // that decoding the file alone takes. Prints the medians and their ratio.
 //
 //   velumo_display_bench.exe PHOTO [RUNS]
+//
+// PHOTO is any picture the program opens. Not every one has a reduced JPEG decode or is shown
+// from a quick preview first; where it is not, the output says so in place of the figure.
 #include <windows.h>
 
 #include <algorithm>
@@ -29,6 +32,48 @@
 using win_bench::median;
 using win_bench::ms_since;
 
+// A quick preview's own work: the reduced decode at half size, and its bitmap. nullopt for a
+// picture without a reduced decode: not a JPEG, or one that the reduced decoder refuses.
+std::optional<double> reduced_decode_ms(const std::filesystem::path& photo) {
+    const Clock::time_point start = Clock::now();
+    try {
+        imaging::JpegPreview preview = imaging::decode_jpeg_reduced(imaging::read_file(photo), 2);
+        DisplayBitmap made = image_to_hbitmap(preview.image);
+        return ms_since(start);
+    } catch (const imaging::Error&) {
+        return std::nullopt;
+    }
+}
+
+// From `start` to the quick preview on the screen; nullopt when `app` has shown none since.
+std::optional<double> quick_preview_ms(const App& app, Clock::time_point start) {
+    if (app.quick_preview_shown <= start) return std::nullopt;
+    return std::chrono::duration<double, std::milli>(app.quick_preview_shown - start).count();
+}
+
+// The figures of the runs with the quick preview switched on, `shown` of which showed one.
+// `first` holds the full picture's time for the others; `decode` is the median decode.
+void print_quick_preview(const std::vector<double>& first, const std::vector<double>& full,
+                         int shown, double decode) {
+    const double first_ms = median(first), full_ms = median(full);
+    if (shown == 0) {
+        // Without a preview there is nothing to hold against its goal.
+        std::printf(
+            "with the quick preview switched on: none was shown for this photo,\n"
+            "  the full picture %.1f ms (%.2f x decode)\n",
+            full_ms, full_ms / decode);
+        return;
+    }
+    std::printf(
+        "with the quick preview: first pixels %.1f ms (%.2f x decode; goal: below 0.50),\n"
+        "  the full picture %.1f ms (%.2f x decode)\n",
+        first_ms, first_ms / decode, full_ms, full_ms / decode);
+    const int runs = static_cast<int>(full.size());
+    if (shown < runs)
+        std::printf("  (preview shown in %d of %d runs; else the full picture came first)\n", shown,
+                    runs);
+}
+
 }  // namespace
 
 int wmain() {
@@ -40,19 +85,13 @@
 
     std::vector<double> with_preview, reduced, decode, bitmap, shown, window, load, paint, repaint,
         view_paint, first;
+    int previews_shown = 0;  // runs in which a quick preview reached the screen
     for (int i = 0; i < runs; ++i) {
         Clock::time_point t = Clock::now();
         imaging::Image img = imaging::open_file(photo);
         decode.push_back(ms_since(t));
 
-        t = Clock::now();
-        {
-            // A quick preview's own work: the reduced decode at half size, and its bitmap.
-            imaging::JpegPreview preview =
-                imaging::decode_jpeg_reduced(imaging::read_file(photo), 2);
-            DisplayBitmap made = image_to_hbitmap(preview.image);
-            reduced.push_back(ms_since(t));
-        }
+        if (const std::optional<double> ms = reduced_decode_ms(photo)) reduced.push_back(*ms);
 
         t = Clock::now();
         {
@@ -88,10 +127,10 @@
                          RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
             GdiFlush();
             with_preview.push_back(ms_since(t));
-            first.push_back(
-                app.quick_preview_shown > t
-                    ? std::chrono::duration<double, std::milli>(app.quick_preview_shown - t).count()
-                    : with_preview.back());
+            const std::optional<double> preview = quick_preview_ms(app, t);
+            if (preview) ++previews_shown;
+            // Without a preview the full picture is the first one on the screen.
+            first.push_back(preview.value_or(with_preview.back()));
             RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Velumo");
         }
         // The same path in its steps: an empty window, loading, painting.
@@ -124,16 +163,16 @@
     std::printf("photo: %ls\n", photo.filename().c_str());
     std::printf("decode alone        %8.1f ms\n", d);
     std::printf("display bitmap      %8.1f ms\n", b);
-    std::printf("half-size preview decode and bitmap alone %.1f ms\n", median(reduced));
+    if (reduced.empty())
+        std::printf("half-size preview decode: this photo has none\n");
+    else
+        std::printf("half-size preview decode and bitmap alone %.1f ms\n", median(reduced));
     std::printf("command line to screen %5.1f ms (quick preview off)\n", s);
     std::printf("  of which: window %.1f ms, load_file %.1f ms, painting %.1f ms\n", median(window),
                 median(load), median(paint));
     std::printf("  painting again       %5.1f ms, the image view alone %.1f ms\n", median(repaint),
                 median(view_paint));
     std::printf("on screen / decode  %8.2f (goal: at most 1.50)\n", s / d);
-    std::printf(
-        "with the quick preview: first pixels %.1f ms (%.2f x decode; goal: below 0.50),\n"
-        "  the full picture %.1f ms (%.2f x decode)\n",
-        median(first), median(first) / d, median(with_preview), median(with_preview) / d);
+    print_quick_preview(first, with_preview, previews_shown, d);
     return 0;
 }
